When ProjectionUncertainty gives up, problem() says too little to act on. With too few points, it does not say how many points and views it had or how many more points it needs. When the views leave several parameters undetermined, it names only the first. Both messages should carry this information while keeping their present opening words, and a single undetermined parameter should read as it does today.

Views without points should also stop counting as poses to solve. They wrongly raise the residual sigma and the deviations, and can cause a refusal when the points suffice.

The constructor refuses to produce a covariance in two places that matter here. If `freedom` is zero or negative, it sets `problem_` to "too few points for the parameters the model solves" and returns. Later, while it fills `scale`, it returns at the first diagonal entry of `reduced` that is not positive, and `problem_` names that one parameter. The header promises that `problem()` says why the result is not reliable, and both texts keep that promise only loosely.

The first text holds back figures the constructor already has. It knows `points`, it knows `p`, and it knows that each pose costs `POSE_COLUMNS` unknowns, which is 6. Someone reading the text cannot tell whether one more circle would be enough or whether the views are far too sparse. The second text can mislead, because the loop stops early. If two diagonal entries fail, the user learns about the first, takes new views to fix it, and only then learns about the second.

Before I report any figures, the count of views has to be right. The loop skips a view whose `object` is empty, so that view adds nothing to `reduced`, `squares` or `points`. Yet `freedom` subtracts `POSE_COLUMNS` times `views.size()`, which still includes the skipped view. A message built on that count would ask for points to pay for a pose that never enters the normal matrix. I therefore count the views that pass the skip in `posed`, and I use that count for both the decision and the message, so that the two cannot disagree.

This correction changes numbers as well as text. Take a 9-parameter model, one view with 8 points and a second view with none. At present `freedom` is 16 - 9 - 12 = -5, so the constructor refuses. With `posed` equal to 1 it becomes 16 - 15 = 1, and the computation goes on. In a larger set, such as ten views of 44 points plus one empty view, `freedom` goes from 805 to 811. That makes `residualSigma_` slightly smaller, and the covariance that it scales shrinks with it. When every view has points, `posed` equals `views.size()` and the value of `freedom` is what it is now.

For the message itself I pass `points`, `posed` and `unknowns` to a helper, `tooFewPoints`. With 8 points in 2 views and 9 parameters there are 16 coordinates against 21 unknowns. The present text stops after its opening words. The new one continues with ": 8 points in 2 views (16 coordinates) against 21 unknowns, at least 3 more points needed in these views". Three is correct, because 22 coordinates exceed 21 unknowns, whereas two more points would give only 20.

The bound needs care, because the constructor demands a strictly positive `freedom`. When coordinates and unknowns are equal, one more point is still needed, and the formula gives 0 / 2 + 1 = 1. When one coordinate is missing, integer division gives 1 / 2 + 1 = 1, and that single point brings two coordinates, which leaves `freedom` at 1. The helper runs only when unknowns are at least as many as coordinates, so the division never sees a negative number. The figure applies to points added to the views already there, since a new view would bring 6 unknowns of its own, and for that reason the text says "in these views".

If no view has points, that advice makes no sense, because there is no view to add points to. In that case the helper ends with ": no view has any". This covers an empty `views` vector as well as a vector made up only of empty views. Both are refused today too, because `freedom` is then negative, so only the explanation improves.

For the parameters, the loop now runs to the end and collects the name of each one whose diagonal entry fails, and the constructor returns after the loop if any were collected. If the entries for `fx` and `fy` both fail, the present text is "the views do not determine fx" and the new one is "the views do not determine fx and fy". With one failure the text is the same as now. I keep the test as `d > 0` with an `else` branch, so a NaN entry still counts as a failure, just as `!(d > 0)` treats it. The early return still comes before `scaling` is built, so an unfilled entry of `scale` is never used.

I considered exposing the counts and the names through accessors, so that callers could format them. That would change the class declaration for something `problem()` already exists to carry. I also keep the opening words of both texts, since a caller or a test may probably match on them. `counted` and `listed` only handle plurals and the joining of names, and they stay in the unnamed namespace with `parameterColumns`.

Tests should pin down the 8-point case with its figure of 3, the boundary where coordinates equal unknowns, and the case with no points at all. Another should compare a set of views with the same set plus an empty view, and expect the same `residualSigmaPx()` and the same deviations. The list of several parameters is harder to provoke through real views, because rounding may leave a tiny positive diagonal entry. A test for it needs a geometry in which the entries really are zero or negative, and that choice still has to be worked out.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace batch::assessment {
 namespace {
@@ -17,6 +19,33 @@
 // The columns of the solved parameters, in their order.
 cv::Mat parameterColumns(cv::Mat const& jacobian, int parameters) {
     return jacobian.colRange(INTRINSIC_COLUMN, INTRINSIC_COLUMN + parameters);
+}
+
+// "1 view", "3 views".
+std::string counted(long count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names as a list to read: "fx", "fx and fy", "fx, fy and k3".
+std::string listed(std::vector<std::string> const& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the points do not suffice: what they give, what is solved from them, and how many more
+// points in the same views would make the coordinates outnumber the unknowns.
+std::string tooFewPoints(long points, long views, long unknowns) {
+    std::string const problem = "too few points for the parameters the model solves: ";
+    if (views == 0) return problem + "no view has any";
+    long const coordinates = 2 * points;
+    long const missing = (unknowns - coordinates) / 2 + 1;
+    return problem + counted(points, "point") + " in " + counted(views, "view") + " (" +
+           counted(coordinates, "coordinate") + ") against " + counted(unknowns, "unknown") + ", at least " +
+           std::to_string(missing) + " more " + (missing == 1 ? "point" : "points") + " needed in these views";
 }
 
 }  // namespace
@@ -31,9 +60,11 @@
     cv::Mat reduced = cv::Mat::zeros(p, p, CV_64F);
     double squares = 0;
     long points = 0;
+    long posed = 0;  // views with points; the others add no pose to solve
     std::vector<double> distances;
     for (AssessedView const& view : views) {
         if (view.object.empty()) continue;
+        ++posed;
         std::vector<cv::Point2d> projected;
         cv::Mat jacobian;
         projectWithJacobian(camera, view.object, view.rvec, view.tvec, projected, jacobian);
@@ -55,22 +86,27 @@
         distances.push_back((R * cv::Vec3d(centroid) + view.tvec)[2]);
     }
     distance_ = distances.empty() ? 1.0 : medianOf(distances);
-    long const freedom = 2 * points - p - POSE_COLUMNS * static_cast<long>(views.size());
+    long const unknowns = p + POSE_COLUMNS * posed;
+    long const freedom = 2 * points - unknowns;
     if (freedom <= 0) {
-        problem_ = "too few points for the parameters the model solves";
+        problem_ = tooFewPoints(points, posed, unknowns);
         return;
     }
     residualSigma_ = std::sqrt(squares / freedom);
 
     // Inverse of the reduced matrix, its columns scaled to unit diagonal first.
     cv::Mat scale(p, 1, CV_64F);
+    std::vector<std::string> unknown;  // the parameters the views say nothing about
     for (int i = 0; i < p; ++i) {
         double const d = reduced.at<double>(i, i);
-        if (!(d > 0)) {
-            problem_ = "the views do not determine " + parameterName(i, camera.fisheye);
-            return;
-        }
-        scale.at<double>(i) = 1 / std::sqrt(d);
+        if (d > 0)
+            scale.at<double>(i) = 1 / std::sqrt(d);
+        else
+            unknown.push_back(parameterName(i, camera.fisheye));
+    }
+    if (!unknown.empty()) {
+        problem_ = "the views do not determine " + listed(unknown);
+        return;
     }
     const cv::Mat scaling = cv::Mat::diag(scale);
     const cv::Mat normalised = scaling * reduced * scaling;
